The effect benchmark times the normal block path, but it deliberately runs past the filter-change block and never times a bypassed block. The double-precision filter design is not timed on its own either. A block that changes the filter is probably the most expensive one a host meets, so these figures matter for dropouts.

Report filter-change and bypassed blocks relative to a normal block, and the duration of the single host call that carries a filter change compared with the time a host block lasts. Cover both precisions, without needing FFTW. Existing benchmark names must stay as they are.

The benchmark currently answers one question well: what a settled block costs per sample, compared with FFTW. `BlockPath` makes eight warm-up calls first, and its comment says that they go past the filter-change block that the program change asked for. The most interesting block is therefore discarded before the timing begins. The header comment admits that a filter-change block adds a design, but that design is only timed separately, and only through `DesignFilter` in single precision.

The module has three handler sets: normal, filter change and bypass. A filter-change block runs the design on the audio thread and fades to the new filter, so it probably costs well over twice a normal block. Adding the separately timed design to a normal block would not give its cost, because the second filtered output and the fade would be missing. It has to be measured through the host's own process call.

I considered giving the FFTW overlap-save a filter-change step so that the new rows would also have an FFTW ratio. For that ratio to be fair, the reference would have to repeat the design and the exact fade, and I would be copying module internals into the benchmark. The effect's own normal block is a better denominator. `BlockPath` already relates that block to FFTW, and the new rows then also work in a build without FFTW.

`HandlerSets` therefore uses three separate effects, one per handler set, and times them with `RunInterleaved`. Separate instances keep a program change or a bypass on one effect from disturbing the others. The host block is one hop, 2048 samples, so each call completes exactly one processing block whatever the starting position. A longer host block of 4096 samples would mix one filter-change block with one normal block and blur the ratio.

To request a change I switch between programs 0 and 1 through `effSetProgram`. The constructor already sends that request, and the comment in `BlockPath` confirms that it leads to a filter-change block. Writing a parameter directly would be an alternative, but I would then have to assume a value range for it. Setting the same program again might also be treated as no change, so alternating is the safer choice.

The program request sits inside the timed function of the `FilterChange` contender, because `RunInterleaved` only sees a callable. It is probably small next to the transforms of two channels, but it is not zero, and the comment on the benchmark says that it is included. `ChangeCall` starts its clock after the request, so a reader who wants the block without the request has that figure too.

`ChangeCall` exists because an average hides the deadline. With 64-sample host blocks, 32 calls make up one hop, and one of them has to run the whole processing block. At 44100 Hz a 64-sample block lasts about 1.45 ms, and a 576-sample block lasts about 13.06 ms. An average over all the calls would spread the cost of the expensive call across the cheap ones, while a host drops out on that single call.

The remaining problem is finding that call without knowing the framework's buffer position. The handler selection solves it: after the request the path is on `FilterChange`, and the module puts it back to `Normal` when the filter-change block has run. The loop times every call and returns the time of the first one after which the selection is `Normal`. It also checks that the change was selected before the first call, since otherwise a plain buffering call would be mistaken for the one I want.

The search is bounded by one hop of samples. For 576 frames the loop runs at offsets 0, 576, 1152 and 1728, which is at most four calls and 2304 samples, enough to complete a processing block from any position. For 64 frames the bound is 32 calls, exactly 2048 samples. If no call finishes the change, the function answers a negative time and the benchmark stops with an error rather than looping forever.

I report the median and the 99th percentile, and express the percentile as a share of the host block's duration. The plain maximum would mostly show when the operating system interrupted the process. As an example, a 99th percentile of 145 microseconds at 64 frames would be reported as about 10 percent, and the same time at 576 frames as about 1.1 percent. Today neither value appears anywhere, since the nearest rows are a normal-path average and a separate design time.

The bypass row needs some care with ordering. A freshly opened effect still has a filter change pending from its constructor, and the module may give that priority over another selection. I therefore let the effect settle first, switch the bypass on, and settle again. Before timing, `HandlerSets` verifies that the normal effect is on `Normal`, that the bypassed one is on `Bypass`, and that the changing one went to `FilterChange` and came back. Otherwise it skips with an error, in the same way `BlockPath` refuses to compare two different streams.

A few existing pieces move so that the new code can share them. The packed filter accessor was a free function inside the FFTW section, and I make it a member, `Filter`, so that the design benchmark can use it in any build. `EffectFilterScale` stays where it is, because only the FFTW reference needs it. The eight warm-up calls become `Settle`, which passes the block's own length, so `BlockPath` still makes the same calls with the same `frames`. The hop constant also moves to the top, and the period for 576 frames is still 32 calls.

The design benchmark becomes a template over the precision. Its single-precision row must still be reported as `DesignFilter`, so I set that name explicitly, and the new row is named `DesignFilterDouble` after the method it calls. The two `BlockPath` registrations keep their names and arguments. The file also uses `std::min`, `std::max` and `std::fill_n` without including `<algorithm>` itself, and since I now sort times too, I include it directly along with `<chrono>`.

This is a benchmark, so its checks are the guards that run with it. The things worth confirming are that `HandlerSets` and `ChangeCall` finish without a skip in both precisions, that they also do so with `VORNEL_BENCH_FFTW` off, and that `FilterChange/Normal` and `Bypass/Normal` show up in the ratio table, which picks counters with a slash in the name. I would not assert a threshold on the ratios yet, because no goal has been set for them and they depend on the machine.

@@ -4,13 +4,20 @@
 // (FFTW_MEASURE) that takes the same steps: the same block buffering, then per
 // channel a forward transform, the spectral product, the inverse transform
 // and a rescale pass. Counters: ns per sample and channel of each, and their
-// ratio (goal for single precision: Vornel/FFTW at most 0.4). The open
-// sequence and a filter design, which a filter-change block adds once, are
-// timed on their own.
+// ratio (goal for single precision: Vornel/FFTW at most 0.4).
 //
-// Without FFTW at configuration the comparison rows are skipped.
+// What the normal path does not show is timed against the effect itself,
+// without FFTW: a block that changes the filter and a bypassed block, each
+// over a normal one (HandlerSets), and the one host call that carries a
+// filter change, against the time a host block lasts (ChangeCall). The open
+// sequence and a filter design in each precision, which a filter-change block
+// adds once, are timed on their own.
+//
+// Without FFTW at configuration the comparison rows of BlockPath are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +38,8 @@
 using namespace vornel;
 
 constexpr int kChannels = 2;
+constexpr int kHop = 2048;  // new samples per processing block
+constexpr float kSampleRate = 44100.0f;
 
 // Answers the module's version query; called from inside the requests.
 TVstIntPtr VORNEL_CDECL BenchHostCallback(PVstEffect, std::int32_t opcode, std::int32_t, TVstIntPtr, void*, float) {
@@ -49,11 +58,11 @@
     Effect = Module->GetEffect();
     Module->SetAudioMaster(&BenchHostCallback);
     Dispatch(effOpen);
-    Dispatch(effSetSampleRate, 0, 0, 44100.0f);
+    Dispatch(effSetSampleRate, 0, 0, kSampleRate);
     Dispatch(effSetBlockSize, 0, 4096);
-    Dispatch(effSetBypass, 0, 0);
+    SetBypass(false);
     Dispatch(effMainsChanged, 0, 1);
-    Dispatch(effSetProgram, 0, 1);
+    Dispatch(effSetProgram, 0, Program);
   }
   ~THostedEffect() {
     Dispatch(effMainsChanged, 0, 0);
@@ -68,8 +77,34 @@
   void Process(float** in, float** out, int frames) { Effect->processReplacing(Effect, in, out, frames); }
   void Process(double** in, double** out, int frames) { Effect->processDoubleReplacing(Effect, in, out, frames); }
 
+  // Switches to the other of the first two programs, which asks for a
+  // filter-change block in both precisions.
+  void ChangeBand() {
+    Program = 1 - Program;
+    Dispatch(effSetProgram, 0, Program);
+  }
+  void SetBypass(bool on) { Dispatch(effSetBypass, 0, on ? 1 : 0); }
+
+  // The handler set selected for the next block in precision T.
+  template <class T>
+  TVornelHandlerSet HandlerSet() const {
+    if constexpr (std::is_same_v<T, float>)
+      return Module->SingleHandlerSet();
+    else
+      return Module->DoubleHandlerSet();
+  }
+  // The filter spectrum of the path in precision T, packed.
+  template <class T>
+  const T* Filter() const {
+    if constexpr (std::is_same_v<T, float>)
+      return Module->FilterSpectrum.Data();
+    else
+      return Module->FilterSpectrumDouble.Data();
+  }
+
   TVornelModule* Module = nullptr;
   PVstEffect Effect = nullptr;
+  int Program = 1;  // the current one, 0 or 1
 };
 
 // One host block of both channels, filled with noise.
@@ -85,6 +120,13 @@
   T* InPtr[kChannels];
   T* OutPtr[kChannels];
 };
+
+// Runs eight host blocks, for an effect that has just been set up.
+template <class T>
+void Settle(THostedEffect& effect, THostBlock<T>& block) {
+  const int frames = static_cast<int>(block.In[0].size());
+  for (int i = 0; i < 8; ++i) effect.Process(block.InPtr, block.OutPtr, frames);
+}
 
 #if VORNEL_BENCH_FFTW
 using bench::TFFTW;
@@ -176,16 +218,9 @@
   int FPosition = O;
 };
 
-// The path's filter spectrum, packed; times EffectFilterScale it is the
-// unscaled spectrum of the taps.
+// The effect's filter spectrum times EffectFilterScale is the unscaled
+// spectrum of the taps.
 constexpr double EffectFilterScale = 4096;
-template <class T>
-const T* EffectFilter(const THostedEffect& e) {
-  if constexpr (std::is_same_v<T, float>)
-    return e.Module->FilterSpectrum.Data();
-  else
-    return e.Module->FilterSpectrumDouble.Data();
-}
 #endif
 
 // The effect against the FFTW overlap-save, per host block length.
@@ -195,7 +230,7 @@
   THostedEffect effect;
   THostBlock<T> block(frames);
   // Past the filter-change block that the program change asked for.
-  for (int i = 0; i < 8; ++i) effect.Process(block.InPtr, block.OutPtr, frames);
+  Settle(effect, block);
   std::vector<bench::TContender> contenders = {
       {"Vornel", [&] { effect.Process(block.InPtr, block.OutPtr, frames); }}};
   std::vector<bench::TRatio> ratios;
@@ -203,7 +238,7 @@
   THostBlock<T> other(frames);
   // Planned once per precision: planning is slow, and the benchmark function
   // runs more than once.
-  static TFFTWOverlapSave<T> fftw(EffectFilter<T>(effect), static_cast<T>(EffectFilterScale));
+  static TFFTWOverlapSave<T> fftw(effect.Filter<T>(), static_cast<T>(EffectFilterScale));
   fftw.Reset();
   // Both must compute the same stream: compare after both have filled.
   for (int i = 0; i < 8; ++i) {
@@ -220,14 +255,93 @@
   contenders.push_back({"FFTW", [&] { fftw.Process(other.InPtr, other.OutPtr, frames); }});
   ratios.push_back({0, 1});
 #endif
-  // A batch of calls covers whole blocks: lcm(frames, hop) / frames calls.
-  const int hop = 2048;
-  int period = hop / std::gcd(frames, hop);
+  // A batch of calls covers whole blocks: lcm(frames, kHop) / frames calls.
+  const int period = kHop / std::gcd(frames, kHop);
   bench::RunInterleaved(state, contenders, ratios, static_cast<double>(frames) * kChannels, period);
   state.SetItemsProcessed(state.iterations() * frames * kChannels);
 }
 BENCHMARK_TEMPLATE(BlockPath, float)->Name("BlockPath/single")->Arg(4096)->Arg(576);
 BENCHMARK_TEMPLATE(BlockPath, double)->Name("BlockPath/double")->Arg(4096)->Arg(576);
+
+// A block of each handler set, on an effect of its own, over the normal block.
+// The host block is one hop, so every call runs exactly one processing block.
+// A FilterChange call includes the program request that asks for the change.
+template <class T>
+void HandlerSets(benchmark::State& state) {
+  THostedEffect normal, changing, bypassed;
+  THostBlock<T> normalBlock(kHop), changingBlock(kHop), bypassedBlock(kHop);
+  Settle(normal, normalBlock);
+  Settle(changing, changingBlock);
+  Settle(bypassed, bypassedBlock);  // no filter change is due when the bypass begins
+  bypassed.SetBypass(true);
+  Settle(bypassed, bypassedBlock);
+  const auto run = [](THostedEffect& effect, THostBlock<T>& block) {
+    effect.Process(block.InPtr, block.OutPtr, kHop);
+  };
+  // Each effect must run the set it stands for.
+  changing.ChangeBand();
+  const bool changeSelected = changing.HandlerSet<T>() == TVornelHandlerSet::FilterChange;
+  run(changing, changingBlock);
+  if (!changeSelected || changing.HandlerSet<T>() != TVornelHandlerSet::Normal ||
+      normal.HandlerSet<T>() != TVornelHandlerSet::Normal || bypassed.HandlerSet<T>() != TVornelHandlerSet::Bypass) {
+    state.SkipWithError("an effect runs another handler set than the one to time");
+    return;
+  }
+  const std::vector<bench::TContender> contenders = {
+      {"Normal", [&] { run(normal, normalBlock); }},
+      {"FilterChange", [&] { changing.ChangeBand(), run(changing, changingBlock); }},
+      {"Bypass", [&] { run(bypassed, bypassedBlock); }}};
+  const std::vector<bench::TRatio> ratios = {{1, 0}, {2, 0}};
+  bench::RunInterleaved(state, contenders, ratios, static_cast<double>(kHop) * kChannels);
+}
+BENCHMARK_TEMPLATE(HandlerSets, float)->Name("HandlerSets/single");
+BENCHMARK_TEMPLATE(HandlerSets, double)->Name("HandlerSets/double");
+
+// The host call that carries a filter change: of the calls that fill a
+// processing block the last one runs all of it, so a host misses its deadline
+// there first. Only that call is timed, without the program request. Counters:
+// its median and 99th percentile, and the latter as a share of the time one
+// host block lasts. Host blocks are at most one hop long.
+template <class T>
+void ChangeCall(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  THostedEffect effect;
+  THostBlock<T> block(frames);
+  // Seconds of the call that ran the change, negative when none did. The
+  // path is back on the normal set as soon as the change has run.
+  const auto changeCall = [&]() -> double {
+    effect.ChangeBand();
+    if (effect.HandlerSet<T>() != TVornelHandlerSet::FilterChange) return -1.0;
+    for (int done = 0; done < kHop; done += frames) {
+      const auto start = std::chrono::steady_clock::now();
+      effect.Process(block.InPtr, block.OutPtr, frames);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (effect.HandlerSet<T>() == TVornelHandlerSet::Normal) return elapsed.count();
+    }
+    return -1.0;
+  };
+  for (int i = 0; i < 8; ++i) changeCall();  // warm up
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double seconds = changeCall();
+    if (seconds < 0) {
+      state.SkipWithError("no call ran the filter change");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double p99 = times[(times.size() - 1) * 99 / 100];
+  state.counters["median us"] = times[times.size() / 2] * 1e6;
+  state.counters["p99 us"] = p99 * 1e6;
+  state.counters["p99 % of block"] = 100.0 * p99 * kSampleRate / frames;
+}
+BENCHMARK_TEMPLATE(ChangeCall, float)
+    ->Name("ChangeCall/single")->Arg(64)->Arg(576)->Arg(kHop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ChangeCall, double)
+    ->Name("ChangeCall/double")->Arg(64)->Arg(576)->Arg(kHop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a host waits for at the open sequence: the four FFT objects with their
 // tables, both designs, and the release at the close.
@@ -239,14 +353,20 @@
 }
 BENCHMARK(OpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// The design alone, in each precision; the rows are named after the methods.
+template <class T>
 void DesignFilter(benchmark::State& state) {
   THostedEffect effect;
   for (auto _ : state) {
-    effect.Module->DesignFilter();
-    benchmark::DoNotOptimize(effect.Module->FilterSpectrum[0]);
-  }
-}
-BENCHMARK(DesignFilter);
+    if constexpr (std::is_same_v<T, float>)
+      effect.Module->DesignFilter();
+    else
+      effect.Module->DesignFilterDouble();
+    benchmark::DoNotOptimize(effect.Filter<T>()[0]);
+  }
+}
+BENCHMARK_TEMPLATE(DesignFilter, float)->Name("DesignFilter");
+BENCHMARK_TEMPLATE(DesignFilter, double)->Name("DesignFilterDouble");
 
 }  // namespace
 
